Rounding a magnitude to 15 significant digits always goes through decimal text: the number is written out as characters and its digits and exponent are read back, even for a value like 250. Whole numbers are ordinary input for a calculator, and one of up to sixteen digits can be rounded exactly without any text. Whole magnitudes from 1 up to, but not including, 10^16 should get their 15 digits and exponent without that conversion, so that common values cost less. The digits and exponent must stay exactly as they are today, for whole numbers and for other magnitudes.

RoundTo15Digits treats every magnitude alike. Its opening comment says that twenty-one correctly rounded digits are produced so that the first sixteen can be trusted. The function then builds first15 from fifteen characters, adds one if digits[15] is '5' or more, and splits first15 into characters again for the result. For a whole number that a long long can hold, this is a detour from number to text, back to a number, and to text once more.

The care in that comment is about carries arriving from digits far below the sixteenth. A whole magnitude below 10^16 has at most sixteen digits and nothing after the decimal point, so no such carry can exist. Converting it to long long is exact, because every value in that range fits and there is no fraction to lose. The only rounding left is dropping the sixteenth digit when there is one, and integer arithmetic does that precisely.

I stop at 10^16 because up to there at most one digit has to go, and adding 5 before dividing by 10 is exactly the rule that a sixteenth digit of 5 or more rounds up. Stopping at 10^15 would be simpler still, but it would leave out sixteen-digit whole numbers ending in 5. Those probably take the longest route today, since a '5' followed by zeros looks like the doubtful case that the comment describes, and the digits from the exact buffer are then copied over the first ones. Going beyond 10^16 would need a variable divisor for values that are far less common.

Take 250. Today first15 becomes 250000000000000, digits[15] is '0', and the result's exponent is the scientific exponent 2 plus 1, which is 3. On the new path, whole starts at 250 with exponent 15. It is multiplied by 10 twelve times until it reaches 250000000000000, which brings the exponent down to 3. Now take 1000000000000005. Today its first fifteen digits give 100000000000000, the sixteenth digit '5' raises that to 100000000000001, and the exponent is 16. The new path computes (1000000000000005 + 5) / 10, which is also 100000000000001, with exponent 16.

Both paths end with the same job: handle a carry to 10^15 and write fifteen characters. I move that into one helper, FromFirst15, rather than repeat the loop. The carry matters on the new path too. The double 9999999999999996 is whole and below 10^16, and rounding it gives 10^15. The helper turns that into 10^14 and raises the exponent from 16 to 17, as the present code does with its own carry. The text path now passes exponent + 1 to the helper, so its results do not change.

The range check has a lower bound of 1 as well. The header promises a finite magnitude above zero, and both callers pass std::fabs of their value, so negative numbers do not come into play. Still, without the lower bound a zero would satisfy the whole-number comparison, and the loop that scales up to fifteen digits would never end on it. With the bound, a zero takes the same path as today. The range is tested before std::trunc is compared, so the cast to long long only ever sees a value that fits. Fractions such as 0.5 or 2.75 fail one of the two conditions and keep the existing route.

A test should pin down the digits and exponent for 1, 250, 999999999999999 and 1000000000000000, which cover both sides of the step from fifteen to sixteen digits. It should also have 1000000000000004 and 1000000000000005 for the two rounding directions, and 9999999999999996 for the carry. 10000000000000000 and a fraction such as 2.5 would confirm that values outside the new path still round as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vufelor::calc {
 namespace {
@@ -22,9 +23,46 @@
     return exponent;
 }
 
+constexpr long long TenTo15 = 1'000'000'000'000'000;
+
+// Makes 0.d1 d2 ... d15 × 10^exponent from the 15 digits as one number. A 'first15' of 10^15 is
+// the carry of a rounding up and moves into the exponent.
+DecimalDigits FromFirst15(long long first15, int exponent) {
+    if (first15 == TenTo15) {
+        first15 /= 10;
+        ++exponent;
+    }
+    DecimalDigits result{};
+    result.exponent = exponent;
+    for (int i = 14; i >= 0; --i) {
+        result.digits[i] = static_cast<char>('0' + first15 % 10);
+        first15 /= 10;
+    }
+    return result;
+}
+
+// For a whole magnitude of at most 16 digits, at least 1.
+DecimalDigits RoundWholeNumber(double magnitude) {
+    long long whole = static_cast<long long>(magnitude);
+    int exponent = 15;
+    if (whole >= TenTo15) {
+        whole = (whole + 5) / 10; // the 16th digit decides the rounding
+        ++exponent;
+    }
+    for (; whole < TenTo15 / 10; whole *= 10) {
+        --exponent;
+    }
+    return FromFirst15(whole, exponent);
+}
+
 } // namespace
 
 DecimalDigits RoundTo15Digits(double magnitude) {
+    // Whole numbers of up to 16 digits are exact in a long long and need no decimal text.
+    if (magnitude >= 1.0 && magnitude < 1e16 && magnitude == std::trunc(magnitude)) {
+        return RoundWholeNumber(magnitude);
+    }
+
     // Sixteen exact leading digits decide the rounding; twenty-one correctly rounded digits give
     // them. A carry from below can reach them only through a run of nines that the rounding
     // turned into the five zeros after them. Where that carry ran past the 16th digit, the
@@ -41,24 +79,14 @@
         std::copy(exact, exact + 16, digits);
     }
 
-    DecimalDigits result{};
-    result.exponent = exponent + 1;
     long long first15 = 0;
     for (int i = 0; i < 15; ++i) {
         first15 = first15 * 10 + (digits[i] - '0');
     }
     if (digits[15] >= '5') {
         ++first15;
-        if (first15 == 1'000'000'000'000'000) {
-            first15 /= 10;
-            ++result.exponent;
-        }
     }
-    for (int i = 14; i >= 0; --i) {
-        result.digits[i] = static_cast<char>('0' + first15 % 10);
-        first15 /= 10;
-    }
-    return result;
+    return FromFirst15(first15, exponent + 1);
 }
 
 } // namespace vufelor::calc
